The offThread cases in the async tests check where the work runs, where the coroutine resumes, and which value or exception comes back. They say nothing about what the work itself holds. offThread promises that this is freed on the worker, not in the window's turn, which matters because freeing a large answer on the UI thread would hold the window still. Please have these cases also check that what the work holds stays alive while the work runs, and is then freed on the worker thread before the awaiting coroutine resumes.

The work that `awaitWork` hands to `offThread` captures `gate`, `throws` and `seen`: two raw pointers and a bool. None of them has a destructor that does anything, so the moment and the thread in which the lambda is destroyed leave no trace. `offThreadWork` can therefore confirm that the work ran away from the UI thread, but it cannot notice where the work's own data is released.

That release is part of the contract. The comment in `offThread` says that the worker holds the only reference to the work, so that whatever the work holds is freed there and not in the window's turn. The code follows it: the job is reset after the call, whether the call returned or threw, and only then is the promise finished. If someone later kept a second reference in the coroutine, or left the work in the coroutine frame, the window would pay for freeing a large answer, and the present checks would still pass.

The smallest way to observe this is to let the work own an object whose destructor records the current thread. I add `HeldByWork`, which keeps a `WorkSeen` pointer and stores `QThread::currentThread()` in a new field, `freedOn`. The lambda captures it through a `std::unique_ptr`. A moved-from `unique_ptr` is null, so the moves that carry the lambda into the job destroy nothing, and the destructor runs once, when the final owner goes. Recording directly from a by-value capture would be wrong, because each moved-from copy would also report a release. The capture also makes the lambda move-only, which `offThread` accepts because it moves the work into shared storage.

I prefer to extend the existing cases rather than write a separate test. `awaitWork` already has the gate, the shared record and both the value path and the exception path, and `offThreadWork` already covers an owner that is deleted in between. The release rule should hold in each of those situations, so the same checks can serve them all without a second copy of the setup.

Timing matters as much as the thread. The coroutine notes, right after it records `resumedOn`, whether `freedOn` is already set, and keeps the answer in `freedBeforeResumption`. That line follows the try/catch, so it runs for a value and for an exception alike. Looking at `freedOn` only at the end of the test would be weaker: work left in the task's frame is freed when that frame goes, and the test would then see a release without knowing that it came too late.

The opposite mistake is a release that comes too early. While the worker is blocked on the gate, `freedOn` must still be null, even when the owner has just been deleted. I read it into `heldWhileBlocked` before `gate.release()` but verify it only after `seen.done`. A `QVERIFY` placed before the release would return from the test on failure while the worker is still waiting on a semaphore that lives on the test's stack. Because the test thread reads `freedOn` while the worker may write it, the field has to be atomic like `workedOn`, and the comment on `WorkSeen` has to say so for both.

Take the case with `throws` false and `ownerDeleted` false. Under the present lines `value` is 42, `workedOn` is a worker thread and `resumedOn` is the UI thread, and those results would be the same if the job were destroyed on the UI thread. Under the new lines `freedOn` is null while the gate is closed, and equals `workedOn` once the coroutine has resumed; a release on the UI thread makes that comparison fail. With `throws` true, `value` stays 0 and `failure` is "out of range on the worker", and the release checks expect exactly the same as before, since the job is reset after the exception is caught.

The lambda is still passed to `offThread` in a statement of its own and awaited from the named local `work`. That keeps to the project's coroutine rule, which exists because g++ 12 can destroy twice the temporaries of an expression that holds a `co_await`. The existing checks on value, failure, owner and threads keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine helpers. A QCoro task that awaits a QtConcurrent future comes back to the UI
  * thread. offThread work can return a move-only value or throw, and is awaited through spawn while
- * its owner may be deleted mid-flight. HiDefend::spawn writes an exception that escapes after a
+ * its owner may be deleted mid-flight; what the work holds is freed on the worker before the
+ * coroutine resumes. HiDefend::spawn writes an exception that escapes after a
  * suspension to the log exactly once. The tests control timing with a semaphore gate and a shared
  * WorkSeen record, then poll with QTRY until the coroutine marks itself done.
  */
@@ -42,10 +43,13 @@
     throw std::runtime_error("boom after suspension");
 }
 
-// Shared by the worker lambda, the coroutine and the test. workedOn is atomic because the worker
-// writes it while the test thread polls it; the other fields are written only after resumption.
+// Shared by the worker lambda, the coroutine and the test. workedOn and freedOn are atomic because
+// the worker writes them while the test thread may read them; the other fields are written only
+// after resumption.
 struct WorkSeen {
     std::atomic<QThread*> workedOn{nullptr};
+    std::atomic<QThread*> freedOn{nullptr};
+    bool freedBeforeResumption = false;
     QThread* resumedOn = nullptr;
     int value = 0;
     QString failure;
@@ -53,11 +57,25 @@
     bool done = false;
 };
 
-// Awaits work that waits for `gate` and then returns a value only movable, or throws.
+// Stands for a large answer that the work owns: its destructor records the thread that frees it.
+// The work holds it through a unique_ptr, so moving the work about does not count as freeing it.
+class HeldByWork {
+  public:
+    explicit HeldByWork(WorkSeen* seen) : seen_(seen) {}
+    ~HeldByWork() { seen_->freedOn = QThread::currentThread(); }
+    Q_DISABLE_COPY_MOVE(HeldByWork)
+
+  private:
+    WorkSeen* seen_;
+};
+
+// Awaits work that owns a HeldByWork, waits for `gate` and then returns a value only movable, or
+// throws.
 QCoro::Task<> awaitWork(QPointer<QObject> owner, QSemaphore* gate, bool throws, WorkSeen* seen) {
     // gate->acquire holds the worker until the test releases it, so the test can delete the owner
     // while the work is still in flight.
-    auto work = offThread([gate, throws, seen]() -> std::unique_ptr<int> {
+    auto work = offThread([gate, throws, seen,
+                           held = std::make_unique<HeldByWork>(seen)]() -> std::unique_ptr<int> {
         seen->workedOn = QThread::currentThread();
         gate->acquire();
         if (throws) throw std::range_error("out of range on the worker");
@@ -72,6 +90,8 @@
     // These are recorded after the try/catch, so they are set on both the value path and the
     // exception path.
     seen->resumedOn = QThread::currentThread();
+    // Noted here and not in the test, which would also accept a release that comes after resumption.
+    seen->freedBeforeResumption = seen->freedOn.load() != nullptr;
     // In the deleted-owner row the coroutine still runs to here, because the test waits for done;
     // the QPointer then reads null.
     seen->ownerAlive = !owner.isNull();
@@ -119,10 +139,16 @@
         // work is blocked on the gate.
         QTRY_VERIFY(seen.workedOn.load() != nullptr);
         if (ownerDeleted) delete owner;
+        // The work is still blocked here, so what it holds must not be freed yet. This is verified
+        // only after the release, so that a failure does not leave the worker waiting on the gate.
+        const bool heldWhileBlocked = seen.freedOn.load() == nullptr;
         gate.release();
         QTRY_VERIFY(seen.done);
 
         QVERIFY(seen.workedOn.load() != thread());
+        QVERIFY(heldWhileBlocked);
+        QVERIFY(seen.freedBeforeResumption);
+        QCOMPARE(seen.freedOn.load(), seen.workedOn.load());
         QCOMPARE(seen.resumedOn, thread());
         QCOMPARE(seen.ownerAlive, !ownerDeleted);
         QCOMPARE(seen.value, throws ? 0 : 42);
